When a data block is refused, the error often cannot be traced to the bad data. A NaN in one vertex of a mesh is reported only by the innermost member, as "y: value 0 is NaN or infinite", whichever vertex holds it. Errors that arise inside a nested template should say which element they come from, as a path from the block's template, with very long paths shortened. A refused quote in an array of strings should give the string's index. Error types and offsets must stay as they are, and the existing wording should follow the added location.

The scan refuses a block by throwing, and the message is what an exporter's user has to work from. In `CheckFinite` that message is `m.name` followed by ": value ", the index and " is NaN or infinite". `m` is the innermost member, so for a mesh the text names a coordinate of a vertex and says nothing about which vertex it belongs to.

A concrete block shows the problem. Take a template `Mesh` with a count `nVertices` and an array `vertices` of a three-float template with members `x`, `y` and `z`. With three vertices and a NaN in `y` of the second one, the present message is "y: value 0 is NaN or infinite". The 0 is the position inside `y`, which is a single float, so every vertex with a bad `y` produces the same text.

The exception also carries an offset, 20 in this example: 4 bytes for the count, 12 for the first vertex and 4 for `x`. That does locate the value, but only for someone who works out the layout by hand, and for a template with variable arrays that means decoding everything before it.

The quote check in `String` has a related weakness. It receives `index` and `count` but uses them only for the segment, so an array `names` whose second string is `a"b` is refused with "names: string holds a '\"', which a text file cannot carry", with no hint of which string. The index is already at hand there, so this message can simply include it.

The information for nested elements is available as well. The walker announces each element of a template-typed member that it walks member by member with `BeginElement` and `EndElement`, passing the member and the index, and `ScanVisitor` currently inherits the empty versions from `DataVisitorBase`. If the visitor pushes a `Step` on entry and pops it on exit, `steps_` always describes where the walk stands.

There are two ways to use that stack. I could build the path wherever the visitor throws, but the walker throws its own `FormatError` for blocks that do not fit the template, and those messages suffer from the same lack of position. So I leave the throw sites simple and add the location in `ScanDataBlock`, around `walker.Walk(definition)`. Both sources of errors are then treated alike, and the walker does not have to know anything about paths.

This works because an exception skips the matching `EndElement` calls. When the handler runs, `steps_` still holds the elements that were entered and not left, which is exactly the location wanted. `Placed` depends on that, so its comment says when it may be called.

The exception type has to survive. `NonFiniteError` derives from `FormatError`, and callers probably treat the two differently, so `ScanDataBlock` catches `NonFiniteError` first and throws a new one, then does the same for `FormatError`. Each new exception takes `e.offset()` from the one it replaces. A single handler for the base class would turn every non-finite refusal into a plain format error.

With the new lines the mesh example reads "Mesh.vertices[1]: y: value 0 is NaN or infinite", still with offset 20. The path starts with the name of the block's template, and the old message follows it unchanged, so code that searches for the old text still finds it. An exact comparison against the message of a nested error would no longer match, and that is the intended difference. The string example becomes "names[1]: string holds a '\"', which a text file cannot carry"; here the index sits between the name and the colon.

Errors among the block's own members have no entered element, so `Placed` returns the message as it is. A non-finite float in a matrix held directly by the object therefore reads as before. A quote in a string member that is not an array also keeps its text, because `ElementName` adds an index only when `m.isArray` is set. The same rule keeps a nested member that is not an array from appearing as "[0]" in a path.

The runs taken whole by `ValuesRun` need care. Nothing is pushed for the elements in such a run, but the function returns false when a float among them is not finite, and the walk then visits those elements one at a time and calls `BeginElement` with their real indices. The path is therefore right in exactly the case that throws. I adjust the comment there, since the fallback now supplies the element as well as the member and value.

Deep nesting is the other edge. The walker stops when templates nest too deeply, by which point dozens of elements are held, and spelling them all out would bury the actual complaint. `Location` therefore prints every step up to eight, and beyond that the first four and the last four with " ... " between them. With nine steps exactly one is omitted, because the loop index jumps from 4 to 5.

For an array with several dimensions the index is a single number counted through all of them. Splitting it would require the inner sizes, which may come from other members, and the value index in `CheckFinite` is already flat, so I keep the two consistent and say so in the comment. The cost of tracking is a push and a pop per visited element into a vector that keeps its capacity. String building happens only when an error is being thrown or has been thrown.

A test should pin down the mesh case with its full text, its offset and the fact that it is a `NonFiniteError`. Beside it I would check a bad float directly in the object, whose message must stay unchanged, and a quote in the second entry of a string array. A block cut off inside a later element of a variable-sized array would cover the walker's own errors, and a template nested more than eight levels deep would cover the shortened path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "xof/data_walk.h"
@@ -10,10 +11,28 @@
 namespace xof {
 namespace {
 
+// Checks a block's values and cuts it into segments. The elements the walk stands in are kept as
+// it enters and leaves them, so that an error can say where it arose: a member's name alone does
+// not tell which of a mesh's vertices it belongs to.
 class ScanVisitor : public DataVisitorBase {
  public:
-  ScanVisitor(const std::uint8_t* base, bool forWriting) : base_(base), forWriting_(forWriting) {}
+  ScanVisitor(const Template& definition, const std::uint8_t* base, bool forWriting)
+      : definition_(definition), base_(base), forWriting_(forWriting) {}
   std::vector<DataSegment> segments;
+
+  void BeginElement(const Member& m, std::uint64_t index, std::uint64_t, int) {
+    steps_.push_back(Step{&m, index});
+  }
+
+  void EndElement(const Member&, std::uint64_t, std::uint64_t, int) { steps_.pop_back(); }
+
+  // An error's message led by the element it arose in ("Mesh.vertices[12]: "), or unchanged when
+  // it arose among the block's own members. To be called when an error has cut the walk short: the
+  // elements it had not left are still held then.
+  std::string Placed(const char* message) const {
+    if (steps_.empty()) return message;
+    return Location() + ": " + message;
+  }
 
   void Values(const Member& m, PrimitiveType type, const std::uint8_t* values, std::size_t count,
               int) {
@@ -28,7 +47,7 @@
   }
 
   // The values of many elements of one type at once; declined when a float among them is not
-  // finite, so that the walk member by member names the member and value.
+  // finite, so that the walk element by element places the error and names the member and value.
   bool ValuesRun(const Member&, PrimitiveType type, const std::uint8_t* values, std::size_t count,
                  int) {
     if (count == 0) return true;
@@ -44,7 +63,8 @@
               std::uint64_t count, int) {
     if (forWriting_ && std::memchr(text, '"', length)) {
       throw FormatError(text - reinterpret_cast<const char*>(base_),
-                        m.name + ": string holds a '\"', which a text file cannot carry");
+                        ElementName(m, index) +
+                            ": string holds a '\"', which a text file cannot carry");
     }
     segments.push_back(DataSegment{
         PrimitiveType::String, index + 1 < count,
@@ -52,6 +72,37 @@
   }
 
  private:
+  // An element of a template-typed member that the walk has entered.
+  struct Step {
+    const Member* member;
+    std::uint64_t index;
+  };
+
+  // A member's name, with the index of one of its elements when it is an array. Elements are
+  // counted through all dimensions together, as CheckFinite counts values.
+  static std::string ElementName(const Member& m, std::uint64_t index) {
+    if (!m.isArray) return m.name;
+    return m.name + "[" + std::to_string(index) + "]";
+  }
+
+  // The path from the block's template to the innermost element entered. Templates nested too
+  // deeply leave dozens of steps, so a long path shows only its two ends.
+  std::string Location() const {
+    constexpr std::size_t kEnds = 4;
+    const std::size_t count = steps_.size();
+    std::string path = definition_.name;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kEnds && count > 2 * kEnds) {
+        path += " ... ";
+        i = count - kEnds;
+      } else {
+        path += '.';
+      }
+      path += ElementName(*steps_[i].member, steps_[i].index);
+    }
+    return path;
+  }
+
   void Append(PrimitiveType type, const std::uint8_t* values, std::size_t count) {
     std::size_t offset = values - base_;
     if (!segments.empty()) {
@@ -88,14 +139,17 @@
       T v;
       std::memcpy(&v, values + i * sizeof(T), sizeof(T));
       if (!std::isfinite(v)) {
+        // Only the member and the value in it: ScanDataBlock adds the element they are in.
         throw NonFiniteError(values + i * sizeof(T) - base_,
                              m.name + ": value " + std::to_string(i) + " is NaN or infinite");
       }
     }
   }
 
+  const Template& definition_;
   const std::uint8_t* base_;
   bool forWriting_;
+  std::vector<Step> steps_;  // outermost first
 };
 
 }  // namespace
@@ -103,9 +157,16 @@
 std::vector<DataSegment> ScanDataBlock(const Template& definition, const std::uint8_t* data,
                                        std::size_t size, bool forWriting) {
   static const std::uint8_t kEmpty = 0;
-  ScanVisitor visitor(data ? data : &kEmpty, forWriting);
+  ScanVisitor visitor(definition, data ? data : &kEmpty, forWriting);
   DataWalker<ScanVisitor> walker(data ? data : &kEmpty, data ? size : 0, visitor);
-  walker.Walk(definition);
+  // The walker's own errors and the visitor's are placed alike; each keeps its type and offset.
+  try {
+    walker.Walk(definition);
+  } catch (const NonFiniteError& e) {
+    throw NonFiniteError(e.offset(), visitor.Placed(e.what()));
+  } catch (const FormatError& e) {
+    throw FormatError(e.offset(), visitor.Placed(e.what()));
+  }
   return std::move(visitor.segments);
 }
 
